The plural rules tests let some wrong answers through. German, Turkish and Italian are checked only at 1, Dutch only at 21 and Portuguese only at 0, so a rule with one fixed answer would pass, and Spanish is never expected to give ONE. The names "one", "few", "many" and "other" are compared only with each other. Unknown languages are tried with one number each. Please cover the missing singular or plural form of these six languages, the four names, and English counting for unknown languages at 0, 1, 2 and a million.

The parameterised test does its job for languages that have several cases, but some languages have too few to describe a rule. GERMAN appears with 1 and ONE, TURKISH with 1 and ONE, and ITALIAN with 1 and ONE. A version of PluralRules::For that answers ONE for every German number satisfies that. DUTCH has the opposite gap: its case is 21 with OTHER, which a language without a singular would also satisfy, just as JAPANESE and KOREAN give OTHER for 1. PORTUGUES has 0 with ONE and no plural, while SPANISH has 0 with OTHER and 2000000 with MANY but no singular.

The remedy is one case for the form that each of these six languages lacks. Take German with n = 2: today no case asks for it, so a rule stuck on ONE goes unnoticed. With the new case the expected name is "other", and such a rule fails with "one" against "other". Dutch gets 1 with ONE, so treating it like Japanese fails too. I keep to 1 and 2 because they are the plainest numbers for the two forms. I do not add million cases for Italian or Portuguese, because the comment above the suite speaks of whole millions only for French, Spanish and English, and I do not want to guess an expectation.

The second weakness is in the assertion itself. Both sides of EXPECT_STREQ pass through PluralRules::Name, which makes failures readable but means the words are only compared with each other. If Name returned "many" for FEW as well, the Russian cases for FEW and MANY would no longer be told apart, and the test would still pass. If two words were swapped, it would pass as well. This matters because the header promises these names as the language files write them, and XMLParser keeps a game text's words by category. A wrong name would probably leave a form unmatched, so that the entry's plain words stand in for it.

One option is to compare the enum values directly in the parameterised test, but that gives up the readable output that its comment explains. I prefer to leave that assertion alone and pin the four words against literals in a small test of their own. The comment in the parameterised test then points to it, so a reader sees why comparing names is safe there.

The third gap is the fallback. For(42, 1) gives ONE and For(-1, 2) gives OTHER, so each index is asked about one number only. These two checks would also pass if unknown languages counted like French, because French gives ONE for 1 and OTHER for 2 as well. The numbers that separate the two are 0, which is ONE in French and OTHER in English, and 1000000, which is MANY in French and OTHER in English.

I therefore keep both existing checks and add a loop over the indices -1, XMLParser::NUMBER_OF_LANGUAGES and 42 with the numbers 0, 1, 2 and 1000000. NUMBER_OF_LANGUAGES is 11, the first index past the last language, where an off-by-one bound would show, and using the constant keeps the test at that edge if the number of languages changes. Each answer is compared with the one for Language::ENGLISH, because the header promises English rules for any other value. That comparison is not circular, since the suite already pins English at all four numbers. The message prints the language and n, as the parameterised test does, so a failure inside the loop can be located.

Nothing outside the tests has to change, and I expect every new check to hold, since each follows from the header's description or from ordinary singular and plural use. One side effect is that googletest numbers parameterised cases by position, so placing new cases among the existing ones shifts the numbers of the later ones. I accept that, because the failure message identifies a case by language and n, and a position is a poor thing to rely on.

@@ -21,7 +21,8 @@
 TEST_P(PluralRulesTest, GiveTheCategoryOfTheNumber) {
   const auto [language, n, category] = GetParam();
   // Both categories are turned into names first, so that a failure prints readable words instead
-  // of enum numbers.
+  // of enum numbers. A wrong word would go unnoticed here, so NamesAreTheWordsOfTheLanguageFiles
+  // checks the words themselves.
   EXPECT_STREQ(PluralRules::Name(PluralRules::For(static_cast<int>(language), n)), PluralRules::Name(category))
       << "language " << static_cast<int>(language) << ", n = " << n;
 }
@@ -30,6 +31,8 @@
 // 12, 111 and 112 are MANY. French and Portuguese count 0 as ONE, Spanish doesn't. Whole millions
 // are MANY in French and Spanish but OTHER in English. The -1 shows that the sign is left aside,
 // and Japanese and Korean give OTHER even for 1.
+// Every language that has both ONE and OTHER is asked for each of them at least once: with only one
+// of the two, a rule that gives the same answer for every number would pass.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PluralRulesTest,
     testing::Values(
@@ -43,11 +46,14 @@
         PluralCase{Language::FRENCH, 0, Category::ONE}, PluralCase{Language::FRENCH, 1, Category::ONE},
         PluralCase{Language::FRENCH, 2, Category::OTHER}, PluralCase{Language::FRENCH, 1000000, Category::MANY},
         PluralCase{Language::PORTUGUES, 0, Category::ONE}, PluralCase{Language::SPANISH, 0, Category::OTHER},
+        PluralCase{Language::PORTUGUES, 2, Category::OTHER}, PluralCase{Language::SPANISH, 1, Category::ONE},
         PluralCase{Language::SPANISH, 2000000, Category::MANY}, PluralCase{Language::ITALIAN, 1, Category::ONE},
         PluralCase{Language::ENGLISH, 1, Category::ONE}, PluralCase{Language::ENGLISH, 2, Category::OTHER},
         PluralCase{Language::ENGLISH, 0, Category::OTHER}, PluralCase{Language::ENGLISH, 1000000, Category::OTHER},
         PluralCase{Language::ENGLISH, -1, Category::ONE}, PluralCase{Language::GERMAN, 1, Category::ONE},
         PluralCase{Language::DUTCH, 21, Category::OTHER}, PluralCase{Language::TURKISH, 1, Category::ONE},
+        PluralCase{Language::DUTCH, 1, Category::ONE}, PluralCase{Language::TURKISH, 2, Category::OTHER},
+        PluralCase{Language::GERMAN, 2, Category::OTHER}, PluralCase{Language::ITALIAN, 2, Category::OTHER},
         PluralCase{Language::JAPANESE, 1, Category::OTHER}, PluralCase{Language::KOREAN, 1, Category::OTHER}));
 
 TEST(PluralRules, ALanguageOutsideTheElevenCountsLikeEnglish) {
@@ -55,6 +61,23 @@
   // the two calls show both English forms, and not one fixed answer for unknown languages.
   EXPECT_EQ(PluralRules::For(42, 1), Category::ONE);
   EXPECT_EQ(PluralRules::For(-1, 2), Category::OTHER);
+  // French also gives ONE for 1 and OTHER for 2. It differs from English at 0 and at a whole million,
+  // so these are asked too, for the nearest index on each side and for a distant one.
+  for (const int language : {-1, XMLParser::NUMBER_OF_LANGUAGES, 42}) {
+    for (const long long n : {0LL, 1LL, 2LL, 1000000LL}) {
+      EXPECT_STREQ(PluralRules::Name(PluralRules::For(language, n)),
+                   PluralRules::Name(PluralRules::For(static_cast<int>(Language::ENGLISH), n)))
+          << "language " << language << ", n = " << n;
+    }
+  }
+}
+
+TEST(PluralRules, NamesAreTheWordsOfTheLanguageFiles) {
+  // The language files mark a form with exactly these words, so they are compared with literals.
+  EXPECT_STREQ(PluralRules::Name(Category::ONE), "one");
+  EXPECT_STREQ(PluralRules::Name(Category::FEW), "few");
+  EXPECT_STREQ(PluralRules::Name(Category::MANY), "many");
+  EXPECT_STREQ(PluralRules::Name(Category::OTHER), "other");
 }
 
 }  // namespace
